A camera held still over a page keeps adjusting its exposure, so the whole picture gets brighter or darker while the print stays the same. FrameSummary promises to take that difference in overall brightness out, but the small-print tests only ever compare frames of one exposure. If that promise broke, a still page could be read again and again, or a changed digit could be missed. Please cover it: another exposure alone is no change and keeps the earlier result, while a changed character, a moved page or a partial shadow is still seen at another exposure.

FrameSummary documents two steps. It takes out the difference in overall brightness between two frames, and then it looks for the 2x2 pixels with the largest sum of squared grey differences. The small-print tests exercise only the second step. They build both frames from printed pages with the same ink and paper levels and add zero-mean noise, so the two frames have practically the same average brightness and there is nothing to take out.

That leaves a gap in both directions. If the brightness correction disappeared, the noise test in these lines would still pass, because its frames never differ in exposure. The same holds for the test of one changed character or a one-pixel move. The recognizer test with the changed total would not notice either, because it feeds the recognizer noisy copies of pages printed at one brightness.

The consequence is easy to put in numbers. Suppose a flat frame goes from level 120 to level 140. Without the correction, each 2x2 window sums to 4 times 20 squared, which is 1600. That is still below kMaxLocalChange, which is 4800, so a clean flat frame at this step proves little. A step of 100 levels gives 40000 uncorrected, and 0 once the correction is made. I therefore want flat frames with large steps as well as noisy pages with moderate ones.

The opposite error matters as much. Take a flat frame that is 20 levels brighter overall, with four pixels that are locally 35 levels darker. Uncorrected, those pixels differ by only 15 levels and sum to 900, so a real change would be hidden. With the overall 20 levels taken out, they differ by 35 and sum to 4900, which is above the limit. A test has to show that a change of exposure neither invents a change nor hides one.

I need a way to make a frame at another exposure. A small helper, withExposure, adds the same number of levels to each channel of each pixel and clamps to 0 and 255. It belongs in this test file, next to the small-print fixtures that use it, because the shared frame fixtures offer noise, moves and word replacement but no brightness change, and nothing else needs one yet.

The helper shifts levels by addition and does not scale them. A real exposure change is closer to a gain, but what FrameSummary promises is to take out a difference in overall brightness, which is a single offset. Testing a gain would demand something the class does not claim, since ink and paper would then move by different amounts. The comment on the helper states exactly what it does.

The step has to be chosen with care. I take 20 levels. The normal print has ink at 30 on paper at 225, so the shifted values run from 10 to 245 and the shift itself clips nothing. The low-contrast print, 80 on 200, has even more room. Added noise of sigma 6 will reach the ends of the range now and then, but clipping the tail of the noise moves the mean by a small fraction of a level, which is negligible against the limit.

A step of 20 is also large enough to be useful under noise. It alone contributes 1600 to each window, and the header reports up to 3200 from noise on the test pages. If the offset were left in, some of the many windows in a 640x480 frame would very probably pass 4800, so the noise test would fail, as it should. A much smaller step could slip through unnoticed.

For the changed-character cases I keep the present comparison by including an exposure of 0, and I add one step darker and one step brighter for each seed. The noise seeds stay the same, so the new comparisons differ from the present ones only by the offset and a little clipping. The header gives 11,000 or more for one changed character, so the margin over the limit remains wide. The failure message gains the exposure, because the seed alone would no longer identify the frame.

The still-page noise test keeps both of its present checks. Each seed additionally gives a frame at another exposure, alternately brighter and darker, with its own noise. That frame is compared with the clean page and with the noisy frame at normal exposure. The comment above the test needs to mention exposure, because otherwise it would describe only part of what the test covers.

The recognizer deserves a check of its own, since re-reading is the cost a user would feel. After the first read, the same page arrives once darker and once brighter, and the number of "prepared in " log entries must stay at 1. The returned text and line frames must equal those of the first result. At the end, once the page with 12.58 has been read, the page with 12.50 comes back at a darker exposure, and the count must go from 2 to 3. I deliberately do not assert the words read from that darker frame, because that would test the engine's accuracy and not the decision to read.

Noisy pages cannot pin down the arithmetic, so I also want flat frames with known sums. Four pixels in the middle that are 34 levels off give 4624, which counts as the same, and 35 levels off give 4900, which counts as changed. These hold for both signs and at each of the three exposures. The four pixels themselves move the mean of 307200 pixels by less than a thousandth of a level, so a tolerance of 1 on largestChange is ample. I use Format_Grayscale8 for these frames so that no colour conversion affects the numbers.

One more case separates exposure from lighting. If the top quarter of the frame becomes 60 levels darker, the overall mean drops by 15. After that is taken out, the shaded quarter is still 45 levels off and sums to 4 times 45 squared, which is 8100, so the frame must count as changed. A quarter is the useful fraction here. With half a frame shaded by 40 levels, for example, each side would be only 20 off and would stay under the limit.

Nothing in the program has to change, because these expectations follow from what FrameSummary and the recognizer's header already state. The only other need is the algorithm header, for std::clamp and std::fill_n. The additional recognizer frames are inexpensive apart from the final one, which costs one real read. What still has to be checked is that withNoise clamps at the ends of the grey range, which is probably so, since its noise is already applied to a black-and-white scan.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -717,6 +718,23 @@
 
 constexpr int kLowContrastInk = 80;
 
+// How far the tests move a page's exposure, in grey levels: print of ink 30 on paper 225 stays
+// within 0-255 either way.
+constexpr int kExposureStep = 20;
+
+// The picture with every channel of every pixel `levels` brighter (darker when negative), as the
+// same scene shows once the camera has changed its exposure.
+QImage withExposure(const QImage &image, int levels) {
+    QImage exposed = image.convertToFormat(QImage::Format_RGB32);
+    const auto shifted = [levels](int channel) { return std::clamp(channel + levels, 0, 255); };
+    for (int y = 0; y < exposed.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(exposed.scanLine(y));
+        for (int x = 0; x < exposed.width(); ++x)
+            row[x] = qRgb(shifted(qRed(row[x])), shifted(qGreen(row[x])), shifted(qBlue(row[x])));
+    }
+    return exposed;
+}
+
 QImage smallPrintPage(const SmallPrintChange &change, const QStringList &lines) {
     const bool lowContrast = change.ink == kLowContrastInk;
     return FrameFixtures::printedPage(lines, QString::fromLatin1(change.family), 5, change.ink,
@@ -726,7 +744,8 @@
 } // namespace
 
 // Each change is smaller than the 16x16-pixel cell means could see: it moves no cell's mean grey
-// level by more than 5. Under fresh sensor noise on both frames, each must still be seen.
+// level by more than 5. Under fresh sensor noise on both frames, each must still be seen, also
+// when the camera's exposure changed between them.
 TEST_P(FrameSummaryOnSmallPrint, OneChangedCharacterOrAOnePixelMoveIsSeenThroughNoise) {
     const SmallPrintChange &change = GetParam();
     ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(change.family)));
@@ -747,8 +766,10 @@
     ASSERT_NE(page, changed);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const FrameSummary before(FrameFixtures::withNoise(page, 100 + seed));
-        const FrameSummary after(FrameFixtures::withNoise(changed, 200 + seed));
-        EXPECT_FALSE(after.showsSameAs(before)) << "seed " << seed;
+        for (const int levels : {0, -kExposureStep, kExposureStep}) {
+            const FrameSummary after(FrameFixtures::withNoise(withExposure(changed, levels), 200 + seed));
+            EXPECT_FALSE(after.showsSameAs(before)) << "seed " << seed << ", exposure " << levels;
+        }
     }
 }
 
@@ -788,15 +809,30 @@
     ASSERT_FALSE(lines(*first.text).contains(QStringLiteral("12.58")));
     ASSERT_TRUE(recognize(recognizer, FrameFixtures::withNoise(page, 2)).text);
     EXPECT_EQ(reads(), 1) << "the same page under fresh noise is not read again";
+    for (const int levels : {-kExposureStep, kExposureStep}) {
+        SCOPED_TRACE(levels);
+        const Completed exposed =
+            recognize(recognizer, FrameFixtures::withNoise(withExposure(page, levels), 2));
+        ASSERT_TRUE(exposed.text);
+        EXPECT_EQ(lines(*exposed.text), lines(*first.text)) << "the kept result";
+        EXPECT_EQ(lineFrames(*exposed.text), lineFrames(*first.text));
+    }
+    EXPECT_EQ(reads(), 1) << "nor is it read again at another exposure";
 
     const Completed next = recognize(recognizer, FrameFixtures::withNoise(changed, 3));
     ASSERT_TRUE(next.text);
     EXPECT_EQ(reads(), 2);
     EXPECT_TRUE(lines(*next.text).contains(QStringLiteral("12.58"))) << lines(*next.text).toStdString();
+
+    // The first total comes back while the exposure changes too: the digit is still seen.
+    const QImage darker = withExposure(page, -kExposureStep);
+    ASSERT_TRUE(recognize(recognizer, FrameFixtures::withNoise(darker, 4)).text);
+    EXPECT_EQ(reads(), 3) << "another exposure does not hide the changed digit";
 }
 
 // Fresh noise of sigma 6 on every frame of a still page is no change, on small print at either
-// contrast: a camera held still over it reads it once.
+// contrast, and neither is another exposure under such noise: a camera held still over it reads
+// it once.
 TEST(FrameSummary, FreshNoiseOnAStillPageOfSmallPrintIsNoChange) {
     for (const int ink : {30, kLowContrastInk}) {
         const SmallPrintChange still{"still", "DejaVu Sans", ink, 0, nullptr, nullptr, {}};
@@ -810,8 +846,68 @@
                 EXPECT_TRUE(noisy.showsSameAs(*previous)) << "ink " << ink << ", seed " << seed;
             }
             previous = noisy;
+
+            const int levels = seed % 2 ? kExposureStep : -kExposureStep;
+            const FrameSummary exposed(FrameFixtures::withNoise(withExposure(page, levels), 100 + seed));
+            EXPECT_TRUE(exposed.showsSameAs(clean))
+                << "ink " << ink << ", seed " << seed << ", exposure " << levels;
+            EXPECT_TRUE(exposed.showsSameAs(noisy))
+                << "ink " << ink << ", seed " << seed << ", exposure " << levels;
         }
     }
+}
+
+namespace {
+
+// A 640x480 frame of one grey level, the 2x2 pixels in its middle `step` levels brighter.
+QImage flatFrame(int level, int step = 0) {
+    QImage frame(640, 480, QImage::Format_Grayscale8);
+    frame.fill(uint(level));
+    for (int y = 240; y < 242; ++y)
+        for (int x = 320; x < 322; ++x)
+            frame.scanLine(y)[x] = uchar(level + step);
+    return frame;
+}
+
+} // namespace
+
+// The whole frame brighter or darker by the same amount is the camera's exposure, however large
+// the step: left in, 100 levels would sum to 40,000 over 2x2 pixels.
+TEST(FrameSummary, AnotherExposureAloneIsNoChange) {
+    const FrameSummary before(flatFrame(120));
+    for (const int levels : {-100, -kExposureStep, kExposureStep, 100}) {
+        SCOPED_TRACE(levels);
+        const FrameSummary after(flatFrame(120 + levels));
+        EXPECT_NEAR(after.largestChange(before), 0, 1);
+        EXPECT_TRUE(after.showsSameAs(before));
+        EXPECT_TRUE(before.showsSameAs(after));
+    }
+}
+
+// Four pixels 34 levels off sum to 4,624, just under the limit, and 35 levels off to 4,900, just
+// above it: the exposure moves neither to the other side.
+TEST(FrameSummary, ALocalChangeMeasuresTheSameAtAnotherExposure) {
+    const FrameSummary before(flatFrame(120));
+    for (const int levels : {-kExposureStep, 0, kExposureStep})
+        for (const int step : {-35, -34, 34, 35}) {
+            SCOPED_TRACE(testing::Message() << "exposure " << levels << ", step " << step);
+            const FrameSummary after(flatFrame(120 + levels, step));
+            const int sum = 4 * step * step;
+            EXPECT_NEAR(after.largestChange(before), sum, 1);
+            EXPECT_EQ(after.showsSameAs(before), sum <= FrameSummary::kMaxLocalChange);
+        }
+}
+
+// A shadow on a part of the page is not the exposure: a quarter of the frame 60 levels darker
+// takes the whole down by 15, and is still 45 levels off once that is taken out.
+TEST(FrameSummary, AShadowOverAQuarterOfTheFrameIsAChange) {
+    const QImage page = flatFrame(120);
+    QImage shaded = page;
+    for (int y = 0; y < shaded.height() / 4; ++y)
+        std::fill_n(shaded.scanLine(y), shaded.width(), uchar(120 - 60));
+    const FrameSummary before(page), after(shaded);
+    EXPECT_NEAR(after.largestChange(before), 4 * 45 * 45, 1);
+    EXPECT_FALSE(after.showsSameAs(before));
 }
 
 TEST(FrameSummary, FramesOfAnotherSizeDiffer) {
